When a stored log-in holds a value that cannot be converted, such as text in `CheckUserSettings`, `logIn` lets the bare conversion error out. It names neither the password file nor the user or column at fault, so support has nowhere to look. By then the session has also already taken some of that user's details. Such a failure should be reported like the other failures of reading the log-ins, naming the file, the log-in and the column, with the statement available for the details. The session should take over the user's details completely or not at all.

`logIn` works in two stages. It runs a statement against `Password.tbPasswordMain` inside a `try`, and a `db::DbError` from that statement goes to `rethrowNamingFile`, which words it with the password file. After the `try` it reads the columns of the first row straight into the session's members. Only the first stage is covered by the wording, although the second can fail as well.

The second stage can fail because the `to...()` conversions of `db::Value` throw `db::ConversionError` for a stored value that cannot be read as the type asked for. `CheckUserSettings` is the obvious candidate. It is read with `toBool()`, and SQLite accepts text in a column meant for a flag unless the schema forbids it. The text columns are less likely to fail, though a blob in one of them probably fails too.

`ConversionError` derives from `DbError`, so a caller that catches `DbError` still catches it. What the caller then has to show is poor, because the message speaks of a value and nothing else. The declared contract of `logIn` is that a database error is thrown as `db::DbError` naming the password file, and this path does not keep it.

Take a row stored as `AB1` whose `CheckUserSettings` holds `abc`, and a user who types `ab1` with the right password. Under the present lines the query succeeds, `employeeCode_` becomes `AB1`, and `initial_` and `employeeName_` are filled in. Then `toBool()` throws. The exception leaves `logIn` with the conversion's own message, and the three members already hold values from an attempt that did not succeed.

With the new lines the same input throws a `db::DbError` whose text starts with "The log-ins could not be read from the password file", followed by the path. After the colon comes `CheckUserSettings of the log-in`, then the stored code as `debugText()` quotes it, and then the conversion's message. None of the session's members has changed at that point.

The simplest fix would be to stretch the `try` over the existing assignments. That would name the file, but it would still fill the members one after another, and the message would not say which column is bad. I prefer to read the row into a small local struct, `StoredUser`, inside the `try`, and to copy it into the members afterwards. The copying involves no conversion, so a bad stored value can no longer interrupt it.

The column has to be added where the conversion happens, because a `Value` does not know which column it came from. A small template, `readColumn`, takes the column name and the conversion to apply, and rewords a `ConversionError` with the column and the log-in. It throws a `ConversionError` again, and `rethrowNamingFile` then turns that into the `DbError` with the file name, so the file wording stays in one place.

To identify the log-in I use `debugText()` of the stored `EmployeeID` and not `toText()`. If the code itself is the value that cannot be converted, a second `toText()` inside the handler would throw again and hide the first failure. `debugText()` is meant for messages and covers null, numbers and text. The employee code is not marked secret, so it appears in readable form.

The statement matters as well, because `DbError` carries it for the details part of a box. A conversion error probably arrives with an empty `statement()` and an empty `where()`, since the value knows neither. `rethrowNamingFile` at present passes on whatever the first error has, which here would be nothing. I therefore give it the statement being read, and it uses that text and place only where the error has none of its own. An error from SQLite that already carries its statement keeps it.

`db::Statement` already groups the text, the values and the place, so I use it for this and do not pass three loose arguments. `logIn` and `hasUsers` both build one before their `try`, because the handler needs it in scope. In `hasUsers` the SQL text and the department condition are unchanged. `count(*)` always gives an integer, so I expect no conversion failure there, but both callers of `rethrowNamingFile` then work alike.

The order of the bound values must survive the rewrite. In `logIn` the placeholders are code, password and then department, so with a department code of `8` the values are the code, the scrambled password and `8`. `statement.params` starts with the first two, and the department is appended under the same condition as today. The password is still wrapped in `db::secret`. The statement text passed to the error contains question marks only, so no bound value reaches the details.

Some results have to stay as they are. An empty result still answers false and leaves the members untouched, and that check now sits inside the `try` before the row is read. A null `Initial`, which the `LEFT JOIN` gives for a user without a master row, still reads as empty text. The name is still trimmed in its parts and again after joining, so a missing first name leaves no leading blank. The code is still taken as stored and not as typed.

One difference is visible to callers. A conversion failure in `logIn` now arrives as a plain `db::DbError` and no longer as `db::ConversionError`. That matches the contract and the way failed statements are already reported. Code that caught `ConversionError` around `logIn` specifically would miss it. I think that is unlikely, but it should be checked.

A test should store `abc` in `CheckUserSettings` for one user, call `logIn` with the right password, and expect a `db::DbError` whose message contains `passwordFile()`, the column name and the stored code, and whose `statement()` is not empty. It should also compare `EmployeeCode()`, `Initial()` and `EmployeeName()` before and after the failed call. A second case should sign in a sound user with a department code set, to pin the order of the bound values, and a third should sign in a user without a master row and expect an empty `Initial()`.

@@ -3,7 +3,9 @@
  * then runs the log-in dialog on this session; logIn checks the typed entries and fills in the
  * user on a match. hasUsers and logIn answer false until a connection exists, while SQLConnection
  * throws. Both limit their search to the department code when one is set, so it has to be set
- * before they are called.
+ * before they are called. A log-in row is read whole before the session takes any of it, and a
+ * value in it that cannot be converted is reported like any other failure to read the password
+ * file.
  */
 #include "UserSession.h"
 
@@ -54,26 +56,70 @@
 
 namespace {
 // A failure while reading the log-ins, said in plain words with the file it concerns.
-[[noreturn]] void rethrowNamingFile(const db::DbError& e, const QString& what, const QString& file) {
-    // Keeps the statement and place of the first error, so the details survive the new wording.
+[[noreturn]] void rethrowNamingFile(const db::DbError& e, const QString& what, const QString& file,
+                                    const db::Statement& statement) {
+    // Keeps the statement and place of the first error, so the details survive the new wording. An
+    // error that has none, as a failed conversion may, gets those of the statement being read.
     throw db::DbError(
         QStringLiteral("%1 could not be read from the password file \"%2\": %3").arg(what, file, e.message()),
-        e.statement(), e.where());
+        e.statement().isEmpty() ? statement.sql : e.statement(),
+        e.where().isEmpty() ? statement.where : e.where());
+}
+
+// What a log-in row says of its user.
+struct StoredUser {
+    QString employeeCode;
+    QString initial;
+    QString employeeName;
+    bool checkUserSettings = false;
+    QString rightCode1;
+    QString rightCode2;
+};
+
+// The first row's value of a column; one that cannot be converted is reported with its column and
+// the log-in it belongs to.
+template <typename T>
+T readColumn(const db::Recordset& rs, const QString& column, T (db::Value::*convert)() const) {
+    try {
+        return (rs[column].*convert)();
+    } catch (const db::ConversionError& e) {
+        // debugText, because the code itself may be the value that cannot be converted.
+        const QString code = rs[QStringLiteral("EmployeeID")].debugText();
+        throw db::ConversionError(QStringLiteral("%1 of the log-in %2: %3").arg(column, code, e.message()),
+                                  e.statement(), e.where());
+    }
+}
+
+StoredUser readUser(const db::Recordset& rs) {
+    const auto text = [&rs](const QString& column) { return readColumn(rs, column, &db::Value::toText); };
+    StoredUser user;
+    // Takes the code as stored, not as typed, so "ab1" becomes "AB1" if the file has it so.
+    user.employeeCode = text(QStringLiteral("EmployeeID"));
+    user.initial = text(QStringLiteral("Initial"));
+    const QString first = text(QStringLiteral("FirstName")).trimmed();
+    const QString last = text(QStringLiteral("LastName")).trimmed();
+    // The outer trim removes the joining blank when the first or last name is missing.
+    user.employeeName = (first + QLatin1Char(' ') + last).trimmed();
+    user.checkUserSettings = readColumn(rs, QStringLiteral("CheckUserSettings"), &db::Value::toBool);
+    user.rightCode1 = text(QStringLiteral("Right_Code1")).trimmed();
+    user.rightCode2 = text(QStringLiteral("Right_Code2")).trimmed();
+    return user;
 }
 }  // namespace
 
 bool UserSession::hasUsers() {
     if (!connection_) return false;
+    db::Statement statement;
+    statement.sql = QStringLiteral("SELECT count(*) FROM Password.tbPasswordMain");
+    statement.where = QStringLiteral("UserSession.hasUsers");
+    if (!passwordDeptCode_.isEmpty()) {
+        statement.sql += QStringLiteral(" WHERE DepartmentID = ?");
+        statement.params.emplace_back(passwordDeptCode_);
+    }
     try {
-        QString sql = QStringLiteral("SELECT count(*) FROM Password.tbPasswordMain");
-        db::Params params;
-        if (!passwordDeptCode_.isEmpty()) {
-            sql += QStringLiteral(" WHERE DepartmentID = ?");
-            params.emplace_back(passwordDeptCode_);
-        }
-        return connection_->query(sql, params, QStringLiteral("UserSession.hasUsers")).at(0, 0).toInt64() > 0;
+        return connection_->query(statement.sql, statement.params, statement.where).at(0, 0).toInt64() > 0;
     } catch (const db::DbError& e) {
-        rethrowNamingFile(e, QStringLiteral("The users"), passwordFile());
+        rethrowNamingFile(e, QStringLiteral("The users"), passwordFile(), statement);
     }
 }
 
@@ -93,34 +139,34 @@
     if (scrambled.isEmpty()) return false;  // a character the stored form cannot hold
     // The employee code matches in any letter case, the password only in its scrambled form. The
     // LEFT JOIN lets a user without a master row sign in too.
-    QString sql = QStringLiteral(
+    db::Statement statement;
+    statement.where = QStringLiteral("UserSession.logIn");
+    statement.sql = QStringLiteral(
         "SELECT m.EmployeeID, m.LastName, m.FirstName, m.MiddleName, m.Right_Code1, m.Right_Code2, "
         "m.CheckUserSettings, p.Initial AS Initial "
         "FROM Password.tbPasswordMain m LEFT JOIN Password.tbPasswordMaster p ON p.EmployeeID = m.EmployeeID "
         "WHERE m.EmployeeID = ? COLLATE NOCASE AND m.Password = ?");
-    db::Params params{code, db::secret(scrambled)};
+    statement.params = db::Params{code, db::secret(scrambled)};
     if (!passwordDeptCode_.isEmpty()) {
-        sql += QStringLiteral(" AND m.DepartmentID = ?");
+        statement.sql += QStringLiteral(" AND m.DepartmentID = ?");
         // Appended last because the placeholders are filled in order: code, password, department.
-        params.emplace_back(passwordDeptCode_);
+        statement.params.emplace_back(passwordDeptCode_);
     }
-    db::Recordset rs;
+    StoredUser user;
     try {
-        rs = connection_->query(sql, params, QStringLiteral("UserSession.logIn"));
+        const db::Recordset rs = connection_->query(statement.sql, statement.params, statement.where);
+        if (rs.isEmpty()) return false;
+        user = readUser(rs);
     } catch (const db::DbError& e) {
-        rethrowNamingFile(e, QStringLiteral("The log-ins"), passwordFile());
+        rethrowNamingFile(e, QStringLiteral("The log-ins"), passwordFile(), statement);
     }
-    if (rs.isEmpty()) return false;
-    // Takes the code as stored, not as typed, so "ab1" becomes "AB1" if the file has it so.
-    employeeCode_ = rs[QStringLiteral("EmployeeID")].toText();
-    initial_ = rs[QStringLiteral("Initial")].toText();
-    const QString first = rs[QStringLiteral("FirstName")].toText().trimmed();
-    const QString last = rs[QStringLiteral("LastName")].toText().trimmed();
-    // The outer trim removes the joining blank when the first or last name is missing.
-    employeeName_ = (first + QLatin1Char(' ') + last).trimmed();
-    checkUserSettings_ = rs[QStringLiteral("CheckUserSettings")].toBool();
-    rightCode1_ = rs[QStringLiteral("Right_Code1")].toText().trimmed();
-    rightCode2_ = rs[QStringLiteral("Right_Code2")].toText().trimmed();
+    // Every column is converted by now, so no bad value can leave the user half taken.
+    employeeCode_ = user.employeeCode;
+    initial_ = user.initial;
+    employeeName_ = user.employeeName;
+    checkUserSettings_ = user.checkUserSettings;
+    rightCode1_ = user.rightCode1;
+    rightCode2_ = user.rightCode2;
     connected_ = true;
     return true;
 }
